The label texts in the Prometheus output are tied to the metric enums and to the lock-wait bounds by position alone. If someone adds an action and forgets its name, the program still builds and prints an empty label value. If two names are swapped, or a bound changes without its text, figures appear under the wrong label and nobody is told. We want the build to fail when a label table is incomplete, is out of order with its enum, or disagrees with the lock-wait bounds. The printed output must stay exactly as it is today.

The output gets its label values from four tables: actions, failure reasons, refusal statuses and lock-wait bounds. Each is a plain array of std::string_view indexed by a number that really means an enum value or a position in kLockWaitBoundsNs. The only thing the compiler checks is the upper length, because each array has an explicit size. The existing comments admit the rest: one name too few leaves an empty label value, and the bounds in seconds have to change together with the bounds in nanoseconds.

An enum that grows by one value shows the first problem. With a ninth action and no ninth name, kActionCount becomes 9 and kActionNames[8] is a default std::string_view. The loop then prints a sample with action="" and the build says nothing. Swapping "badge" and "value" is worse, because the output looks healthy: if requests[6] is 3 for the badge action, those 3 requests appear under action="value". Dashboards keep working and show the wrong thing.

The enums therefore need to stand in the tables themselves. I give each entry a pair, the enum value and its text, in a small Named template, and a constexpr function InEnumOrder that walks the table. Entry i must carry enum value i and a text that is not empty. An omitted last entry is value-initialised, so its enum value is 0 and its name is empty. Either condition is enough to reject it at index 8. A swap of two whole entries fails on the enum value.

I considered checking only that no name is empty, which would leave the tables as they are. That catches the forgotten name but not the swap, and the swap is the one that nobody notices in the output. A switch from enum value to text would be another way. However, a missing case is only a compiler warning there, and the loops run over indices, so each call would need a cast back to the enum. Pairs with a static_assert keep the loops as they are, apart from reading .name.

The lock-wait bounds have no enum, so they need a different check. BoundNs reads the decimal text back into nanoseconds, and BoundsMatch compares the result with kLockWaitBoundsNs place by place. For "0.0001" the fourth digit after the point is worth 100'000 ns, so the result is 100'000. For "10" the digits give 10'000'000'000. If somebody raises the first bound to 200'000 and forgets the text, the present code still prints le="0.0001", which covers waits up to twice that long. With the check, 100'000 does not equal 200'000 and the build stops.

It is tempting to generate the bound texts from kLockWaitBoundsNs instead and drop the table. A nanosecond formatter that pads the fraction would write "0.000100000" where the output now has "0.0001". Prometheus compares label values as strings, so every bucket series except le="+Inf" would get a new identity and existing queries on those le values would stop matching. Trimming zeros would avoid that, but it moves the work to run time for six fixed texts. Keeping the texts by hand and proving them right at compile time leaves the output alone.

All the arithmetic stays in std::uint64_t, so no rounding can make a correct text look wrong. BoundNs is not a general parser, and it does not have to be. A stray character would almost certainly give a number that matches no bound, and an empty text gives 0, which equals none of them. Digits past the ninth decimal place are worth 0 and would be ignored, but nobody has a reason to write a bound finer than a nanosecond.

There is one limit that I accept. The check cannot know that a text describes its enum value well, so {TMetricAction::kPng, "bmp"} would still build. The two now stand side by side on one line, though, where a reviewer sees the mismatch without counting positions. The comment at the top that tells people to change the tables and enums together now needs to say that static_asserts stop the build when they disagree.

Nothing changes for callers. The settings code passes a MetricsSnapshot to FormatPrometheus and gets a string, and all the texts keep their spelling and their order. The three loops over actions, failure reasons and refusal statuses read the name member of the entry, and the arguments to Label and Sample are otherwise the same. The checks run entirely in the compiler, so they cost nothing when the metrics are read.

The static_asserts are themselves the test for drift, since a broken table can never reach a running test. What a unit test can usefully pin down is the unchanged output. It should fill a snapshot with a different number for each action, reason and status, and expect each number beside its present label, for example requests[6] beside action="badge". It should also expect the six le texts as they are spelled today, so that a later rewrite such as "1.0" for "1", which BoundNs accepts as equal, does not slip through and rename a series.

@@ -4,7 +4,7 @@
  * on a null block. ReadMetrics copies the words one after another into a MetricsSnapshot, and
  * FormatPrometheus turns such a snapshot into text without touching the block. No lock ties one
  * word to another, so a snapshot may hold only part of an update that changes several words. The
- * name tables are matched to the enums by position, so the two must change together.
+ * name tables follow the enums by position, and static_asserts stop the build when the two disagree.
  */
 #include "counter/metrics.h"
 
@@ -33,9 +33,28 @@
   for (std::size_t i = 0; i < N; ++i) to[i] = Load(from[i]);
 }
 
-// In the order of TMetricAction. A name too many does not compile, but one too few leaves an empty
-// label value.
-constexpr std::string_view kActionNames[kActionCount] = {"info", "text", "bmp", "png", "dmy", "svg", "badge", "value"};
+// An enum value and the label value it is printed under.
+template <class Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+};
+
+// True if entry i is enum value i and has a name, for every i. An entry left out at the end is
+// value 0 without a name, so it fails too.
+template <class Enum, std::size_t N>
+constexpr bool InEnumOrder(const Named<Enum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr Named<TMetricAction> kActionNames[kActionCount] = {
+    {TMetricAction::kInfo, "info"}, {TMetricAction::kText, "text"},   {TMetricAction::kBmp, "bmp"},
+    {TMetricAction::kPng, "png"},   {TMetricAction::kDmy, "dmy"},     {TMetricAction::kSvg, "svg"},
+    {TMetricAction::kBadge, "badge"}, {TMetricAction::kValue, "value"}};
+static_assert(InEnumOrder(kActionNames), "one name for each TMetricAction, in its order");
 
 // Joins the two separate ranges of request words under one index: action 5 is requests[5], action
 // 7 is later_requests[1]. It is a template so that a const block yields a pointer to const. The
@@ -44,11 +63,43 @@
 auto RequestWord(Block& block, std::size_t action) {
   return action < kFirstActionCount ? &block.requests[action] : &block.later_requests[action - kFirstActionCount];
 }
-constexpr std::string_view kFailureNames[kFailureCount] = {"lock_timeout", "read", "write"};
-constexpr std::string_view kRefusalCodes[kRefusalCount] = {"400", "413", "431", "503"};
-// The bounds of kLockWaitBoundsNs in seconds, place by place: 100'000 ns is "0.0001". Change both
-// together, or the waits are shown under the wrong bound.
+
+constexpr Named<TMetricFailure> kFailureNames[kFailureCount] = {
+    {TMetricFailure::kLockTimeout, "lock_timeout"}, {TMetricFailure::kRead, "read"}, {TMetricFailure::kWrite, "write"}};
+static_assert(InEnumOrder(kFailureNames), "one name for each TMetricFailure, in its order");
+
+constexpr Named<TMetricRefusal> kRefusalCodes[kRefusalCount] = {
+    {TMetricRefusal::k400, "400"}, {TMetricRefusal::k413, "413"},
+    {TMetricRefusal::k431, "431"}, {TMetricRefusal::k503, "503"}};
+static_assert(InEnumOrder(kRefusalCodes), "one code for each TMetricRefusal, in its order");
+
+// The bounds of kLockWaitBoundsNs in seconds, place by place: 100'000 ns is "0.0001". The texts
+// are part of each series' identity, so they are written out here and only checked below.
 constexpr std::string_view kBucketBounds[kLockWaitBoundsNs.size()] = {"0.0001", "0.001", "0.01", "0.1", "1", "10"};
+
+// Nanoseconds from a plain decimal text of seconds, in integers so that nothing is rounded.
+constexpr std::uint64_t BoundNs(std::string_view text) {
+  std::uint64_t ns = 0;
+  std::uint64_t unit = 1'000'000'000;  // what the digit read last is worth
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) unit /= 10;
+    ns = (fraction ? ns : ns * 10) + static_cast<std::uint64_t>(c - '0') * unit;
+  }
+  return ns;
+}
+
+constexpr bool BoundsMatch() {
+  for (std::size_t i = 0; i < kLockWaitBoundsNs.size(); ++i) {
+    if (BoundNs(kBucketBounds[i]) != kLockWaitBoundsNs[i]) return false;
+  }
+  return true;
+}
+static_assert(BoundsMatch(), "kBucketBounds must give kLockWaitBoundsNs in seconds");
 
 // Call it once per metric, before its samples. The help text goes in unescaped, so it must hold no
 // line break or backslash.
@@ -243,11 +294,11 @@
   std::string out;
   Header(out, "requests_total", "counter", "Requests answered by an action, by action.");
   for (std::size_t i = 0; i < kActionCount; ++i) {
-    Sample(out, "requests_total", Label("action", kActionNames[i]), std::to_string(s.requests[i]));
+    Sample(out, "requests_total", Label("action", kActionNames[i].name), std::to_string(s.requests[i]));
   }
   Header(out, "counter_failures_total", "counter", "Counter updates that failed, by reason.");
   for (std::size_t i = 0; i < kFailureCount; ++i) {
-    Sample(out, "counter_failures_total", Label("reason", kFailureNames[i]), std::to_string(s.failures[i]));
+    Sample(out, "counter_failures_total", Label("reason", kFailureNames[i].name), std::to_string(s.failures[i]));
   }
   // Samples read one by one may race a writer: the cumulative counts are
   // made to agree with the count shown, so the histogram stays well-formed.
@@ -271,7 +322,7 @@
   Sample(out, "log_write_failures_total", "", std::to_string(s.log_write_failures));
   Header(out, "refusals_total", "counter", "Requests refused by the host, by status.");
   for (std::size_t i = 0; i < kRefusalCount; ++i) {
-    Sample(out, "refusals_total", Label("status", kRefusalCodes[i]), std::to_string(s.refusals[i]));
+    Sample(out, "refusals_total", Label("status", kRefusalCodes[i].name), std::to_string(s.refusals[i]));
   }
   Header(out, "handlers_in_use", "gauge", "Web module instances serving a request now, in every process.");
   Sample(out, "handlers_in_use", "", std::to_string(s.handlers_in_use));
